The genre table can lose a name without anyone noticing. If a name is dropped, or a comma goes missing between two names, the program still compiles, but later genre numbers show the wrong name and the last one shows nothing. We want the build to stop when the table is short, repeats a name, or no longer starts and ends its original and extension ranges with the right genres. Displayed names must stay as they are.

The table is a `std::array<std::string_view, 148>`, indexed by the ID3v1 genre byte, so the position of each name is its meaning. The only guard on it is `static_assert(kGenres.size() == 148)`. That assertion cannot fail while the declaration says 148, because `size()` comes from the array type and not from the number of initializers. Too many names already fail to compile, but too few are accepted, and the remaining elements become empty `string_view` objects.

The easiest way to hit this is a lost comma. C++ joins adjacent string literals, so if the comma after "Jazz" disappears, "Jazz" and "Metal" become the single name "JazzMetal" at index 8. Index 9 then holds "New Age" instead of "Metal", every later name moves down by one, and index 147 is empty instead of "Synthpop". The present assertion still passes. The viewer appends the result of `GenreName` straight to its text, so a user would see a plausible but wrong genre. With the new check for empty names, the same slip stops the build with a message that the table has fewer than 148 names.

An empty-name check alone is not enough, because a second mistake can fill the gap. If "Metal" is dropped and "Synthpop" is entered twice at the end, there are 148 non-empty names again, yet index 9 is still wrong. A pairwise comparison catches the repeat. If the extra name is a new one instead, nothing is empty or repeated, so I also fix the ends of both ranges: "Blues" at 0, "Hard Rock" at 79, "Folk" at 80 and "Synthpop" at 147. The table's comment already describes the ranges as 0-79 and 80-147, so these four positions follow the division it documents.

I considered letting the compiler deduce the array size, which would make the old assertion meaningful. It would catch a short list, but not a dropped name balanced by a repeated or foreign one, so the other checks would still be needed. With them in place, the explicit 148 can stay and the old assertion has nothing left to add, so I replace it. I also prefer compile-time checks to a runtime guard, since the table is constant and a fault in it belongs to whoever changes it, not to the person viewing a tag.

The checks need only loops in `constexpr` functions and `string_view` comparisons, which C++17 allows in constant expressions. The pairwise loop makes 10,878 comparisons, which is small for a compiler. `std::size_t` is now named directly, so `<cstddef>` has to be included. No spelling changes, and "Psychadelic"-style oddities are not for these checks to judge.

One limit remains: two names swapped inside the same range, away from its ends, pass all three checks. Unit tests are the right place for that, with expected names for some middle numbers as well as 0, 79, 80 and 147. The assertions themselves are exercised by every build, and a temporary removal of one comma is enough to confirm that the empty-name check fails as intended.

@@ -2,13 +2,15 @@
 #include "viewers/genre_name.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
 
 // Indexed by the ID3v1 genre byte: 0-79 the original list, 80-147 its common extension, with the
-// spellings this program has always shown.
+// spellings this program has always shown. A name's position is its genre number, so the checks
+// after the table stop the build when a name is missing, repeated or pushed out of its range.
 constexpr std::array<std::string_view, 148> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -31,7 +33,34 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Trash Metal",
     "Anime", "Jpop", "Synthpop",
 };
-static_assert(kGenres.size() == 148);
+
+// The array type fixes the size at 148 whatever the initializer holds: a dropped name, or a lost
+// comma that joins two names, moves the later names down by one and leaves the last one empty.
+constexpr bool EveryGenreIsNamed() {
+  for (std::string_view name : kGenres) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryGenreIsNamed(), "kGenres has fewer than 148 names");
+
+// A name entered twice can fill the gap of a dropped one, which the check above cannot notice.
+constexpr bool EveryGenreIsDistinct() {
+  for (std::size_t i = 0; i < kGenres.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGenres.size(); ++j) {
+      if (kGenres[i] == kGenres[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryGenreIsDistinct(), "kGenres has the same name twice");
+
+// The first and last names of the original list and of its extension.
+constexpr std::size_t kFirstExtensionGenre = 80;
+static_assert(kGenres.front() == "Blues" && kGenres[kFirstExtensionGenre - 1] == "Hard Rock",
+              "the original genres are not at 0-79");
+static_assert(kGenres[kFirstExtensionGenre] == "Folk" && kGenres.back() == "Synthpop",
+              "the extension genres are not at 80-147");
 
 }  // namespace
 
